Drawing an ellipse outline sets the flat top and bottom arcs one pixel at a time, although consecutive pixels there mostly share a row. A wide ellipse therefore repeats the same row arithmetic, or the same clipping test, for every pixel of what is really a short horizontal line. The flat arcs should be drawn as whole horizontal stretches, both for ellipses that lie wholly on the screen and for those clipped at its edge. The steep sides can stay as they are. The picture must not change: exactly the same pixels, in the same colour.

WalkEllipse traces one quadrant of the curve and hands every point to a mirrors functor, which sets up to four reflected pixels. In region 1, where the slope is flatter than 45 degrees, x advances on every step and y only drops now and then. Many successive calls therefore carry the same y. The functor knows nothing of that, so DirectMirrors computes the addresses of the two rows again for each point, and ClippedMirrors goes through Raster::Plot, with its Inside test, up to four times per point.

The pieces for doing better are already there. SetPixels in the raster header fills a stretch of bytes and is tuned for short runs, and Raster::HorizontalSpan draws a clipped stretch of a row. The walk only has to say where a run begins and ends. The kernel calls DrawEllipse with the plain radii and also with radii one smaller and one larger, so one drawing command can probably cost several walks.

I give both mirror types a second operation, Run, which takes columns x1 to x2 of the quadrant and a row offset y, and sets the stretch on both sides and in both rows. Region 1 remembers the column at which the current row began. When the midpoint test makes y drop, it draws the finished row up to x - 1 and starts the next run at x. After the loop, one more Run draws the row that is still open. The decision expressions stay exactly as they are, so the walk passes through the same points as before.

The starting point needs some care. Today mirrors(0, ry, colour) sets the top and bottom pixels before the loop. If I kept that call, the first run would set them again, so the run starts at column 0 and the separate call goes away. When the loop body never executes, the final Run covers columns 0 to 0 in row ry, which are the same two pixels.

A run that starts at column 0 touches its own reflection. Drawing the left and right halves separately would set the centre column twice, whereas the outline is meant to set each pixel once. In that case I draw a single stretch from -x2 to x2, which is 2 * x2 + 1 pixels long. Otherwise there are two stretches of x2 - x1 + 1 pixels each. The row offset has the same problem at y == 0, where the upper and lower rows coincide, so Run draws the second row only when y is not zero. SetPixels may itself store a byte twice for short counts, but always with the same colour, so the picture is unaffected.

Take rx = 10 and ry = 2. The present loop keeps y at 2 for x up to 6, drops to 1 at x = 7 and to 0 at x = 10, so the functor is called eleven times, including the starting point. The new walk makes three calls: columns 0 to 6 in row 2, 7 to 9 in row 1, and 10 alone in row 0. The first becomes a stretch of 13 pixels in each of two rows, the second three pixels on each side in two rows, the third one pixel on each side. That is 26 + 12 + 2 = 40 pixels, the same 40 that the single points set today. With rx = ry = 1 the loop is not entered, Run sets the top and bottom pixels, and region 2 sets the left and right ones.

Region 2 keeps the single-pixel call. There y drops on every step, so each row gets only one pixel per side and there is no horizontal run to collect. Its first step lowers y before drawing, so it never returns to the row that the last Run has filled. Raster::VerticalSpanPair could group equal columns, but on the screen each of those pixels lies in a different row anyway, so I see little to gain from it.

I also considered giving the functor only the run form and passing single pixels as runs of length one. That would be less code, but SetPixels writes three bytes for a count of one, and the steep side consists entirely of such cases. Near the 45-degree point region 1 also produces runs of one or two pixels, where the gain disappears; I accept that, because the long runs at the top and bottom are where the repeated work is.

A test should compare the frame with a plain point-by-point reference over a range of small radii, including 1 by 1, wide and tall shapes, and rx = 10 with ry = 2. It should do so once with the ellipse wholly inside the screen and once with it crossing each edge, since the two mirror types have separate Run code. Pixels next to the outline should keep their old colour, which would catch a stretch that is one pixel too long.

@@ -16,6 +16,19 @@
     if (y != 0) raster.Plot(cx + x, cy - y, colour);
     if (x != 0 && y != 0) raster.Plot(cx - x, cy - y, colour);
   }
+  // The same for all x from x1 to x2 (0 <= x1 <= x2), as horizontal stretches.
+  void Run(long x1, long x2, long y, std::uint8_t colour) const {
+    RunInRow(x1, x2, cy + y, colour);
+    if (y != 0) RunInRow(x1, x2, cy - y, colour);
+  }
+  void RunInRow(long x1, long x2, long row, std::uint8_t colour) const {
+    if (x1 == 0) {  // the two sides meet in the centre column
+      raster.HorizontalSpan(cx - x2, cx + x2, row, colour);
+      return;
+    }
+    raster.HorizontalSpan(cx - x2, cx - x1, row, colour);
+    raster.HorizontalSpan(cx + x1, cx + x2, row, colour);
+  }
 };
 
 // The same for an ellipse that lies wholly on the screen: stores relative to the centre pixel.
@@ -31,21 +44,42 @@
     above[x] = colour;
     if (x != 0) above[-x] = colour;
   }
+  void Run(long x1, long x2, long y, std::uint8_t colour) const {
+    RunInRow(centre + y * stride, x1, x2, colour);
+    if (y != 0) RunInRow(centre - y * stride, x1, x2, colour);
+  }
+  static void RunInRow(std::uint8_t* middle, long x1, long x2, std::uint8_t colour) {
+    if (x1 == 0) {  // the two sides meet in the centre column
+      SetPixels(middle - x2, static_cast<std::size_t>(2 * x2 + 1), colour);
+      return;
+    }
+    const auto count = static_cast<std::size_t>(x2 - x1 + 1);
+    SetPixels(middle - x2, count, colour);
+    SetPixels(middle + x1, count, colour);
+  }
 };
 
+// Walks the quadrant x >= 0, y >= 0 from the top of the curve to its side and hands it to
+// `mirrors`: the flat part as one run per row, the steep part as one pixel per row.
 template <class Mirrors>
 void WalkEllipse(long rx, long ry, std::uint8_t colour, Mirrors mirrors) {
   const long long a2 = static_cast<long long>(rx) * rx;
   const long long b2 = static_cast<long long>(ry) * ry;
   long long x = 0;
   long long y = ry;
-  mirrors(0, ry, colour);
+  long long runStart = 0;
   // Region 1, slope flatter than 45 degrees: x steps, y follows the midpoint between rows.
+  // The run of a row, from runStart on, is drawn when y leaves the row.
   while (2 * b2 * (x + 1) < a2 * (2 * y - 1)) {
     ++x;
-    if (4 * b2 * x * x + a2 * (2 * y - 1) * (2 * y - 1) - 4 * a2 * b2 > 0) --y;
-    mirrors(static_cast<long>(x), static_cast<long>(y), colour);
+    if (4 * b2 * x * x + a2 * (2 * y - 1) * (2 * y - 1) - 4 * a2 * b2 > 0) {
+      mirrors.Run(static_cast<long>(runStart), static_cast<long>(x - 1), static_cast<long>(y),
+                  colour);
+      runStart = x;
+      --y;
+    }
   }
+  mirrors.Run(static_cast<long>(runStart), static_cast<long>(x), static_cast<long>(y), colour);
   // Region 2, steeper: y steps, x follows the midpoint between columns.
   while (y > 0) {
     --y;
